sampler_bench prints processor and wall time for whole calls of sample(), so a slow reading does not say whether the process list, the thermal zones or another source under /proc and /sys is to blame. Add an optional breakdown: when the last argument is the word `sources`, print a second table after the existing one with the processor time of each per-reading source, timed alone over the same number of readings. The word must work with or without a count, and without a count the default of 300 applies. Runs that do not end in that word keep their present output.

The benchmark reports two rows, CPU time and wall time, and both describe a complete call of sample(). That is enough to tell whether a reading is expensive, but not why. A reading draws on several unrelated sources: single files such as the stat and meminfo files, a walk over the process entries, and directories under /sys. Someone who wants to make sample() cheaper has to know which of these dominates on the machine at hand, and today that takes a separate profiler.

The platform functions make the breakdown easy. Each one in tarnwick::platform is stateless, takes any root it needs as a string and returns a neutral value when the source is missing, so I can call them directly, with "/proc" or "/sys" where a root is wanted. The alternative is to put timers inside the sampler, but that would burden production code for the sake of a benchmark. Timing the functions from here does leave out the sampler's own work, such as computing rates and picking the busiest processes. The rows therefore should not be expected to add up to the sample() row. They show where the reading cost lies, which is the question being asked.

I time eight sources: processor ticks, memory, network counters, processes, power, thermal state, uptime and load averages. The processor name is deliberately absent, because the sampler reads it only in its first sample(), which here is the priming call, so it is no part of the measured cost. Memory pressure gets no row of its own either, since readMemory already fills the pressure in, and a separate row would count it twice. The header comment mentions the processor name, so that its absence does not look like an oversight.

The loop for one source goes into a small template, printSource, because the functions return different types: optionals, vectors, plain records and a double. The result is kept in a local until after the second clock reading, so its destruction stays outside the measured time, just as a caller would hold on to a reading. The local is otherwise unused, and for the plain types that could raise a warning, so it is marked maybe_unused. I report only CPU time per source. It is less disturbed by other load than wall time, and one table of eight rows is still easy to compare.

The arguments need some care. Today the count is argv[1] whenever argc is above 1. With `sampler_bench 50 sources`, the present code takes 50 readings and ignores the word. With `sampler_bench sources`, std::atoi gives 0, std::max raises it to 1, and the run silently takes a single reading. I check the last argument first and treat argv[1] as a count only if another argument is left. The first command then takes 50 readings and adds the table with 50 calls per source. The second uses 300 for both. `sampler_bench 50` still takes 50 readings and prints no second table, and a run without arguments still takes 300. Any other trailing word is handled as before, because rejecting it would alter runs that work now.

The second table comes after the wall time row, behind a blank line, so that a Markdown renderer does not merge the two tables. By then the sampler has been running for a while, so the kernel's caches for these files are probably warm and the first source in the list is not penalised for going first. Very cheap sources such as the load averages may sit near the cost of the clock call itself. With three decimals of a millisecond they will read as close to zero, which is the right message for them.

A test should check the argument handling rather than the figures, which depend on the machine. `sampler_bench 5 sources` should report 5 readings and print eight source rows after the wall time row, `sampler_bench sources` should report 300, and `sampler_bench 5` should end at the wall time row. A machine without a battery or thermal zones should still print all eight rows, since those functions then return their neutral values.

@@ -3,13 +3,19 @@
 // one thread and prints the processor time and wall time each took (mean,
 // median, 99th percentile, largest), with the number of processes read.
 //
-//   sampler_bench [readings]
+// With `sources` as the last argument it then times each source of a reading
+// alone, as many times over, and prints the processor time of each. The
+// processor name is left out: a sampler reads it only once.
+//
+//   sampler_bench [readings] [sources]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnwickCore/Platform/SystemReadings.h"
@@ -35,10 +41,40 @@
     return {sum / double(values.size()), values[values.size() / 2], values[p99], values.back()};
 }
 
+// Calls `read` `readings` times and prints its processor time as a table row.
+template <typename Read>
+void printSource(const char* name, int readings, Read read) {
+    std::vector<double> cpu;
+    for (int i = 0; i < readings; ++i) {
+        const double start = threadCpuMs();
+        [[maybe_unused]] const auto value = read();
+        cpu.push_back(threadCpuMs() - start);
+    }
+    const Figures c = figures(cpu);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name, c.mean, c.median, c.p99, c.largest);
+}
+
+// The table of the sources, without the sampler's own work on their figures.
+void printSources(int readings) {
+    namespace platform = tarnwick::platform;
+    const std::string proc = "/proc";
+    const std::string sys = "/sys";
+    std::printf("\n| CPU time per source | mean (ms) | median (ms) | p99 (ms) | largest (ms) |\n|---|---:|---:|---:|---:|\n");
+    printSource("processor ticks", readings, [&] { return platform::readCPUTicks(proc); });
+    printSource("memory", readings, [&] { return platform::readMemory(proc); });
+    printSource("network counters", readings, [&] { return platform::readNetworkCounters(proc); });
+    printSource("processes", readings, [&] { return platform::readProcesses(proc); });
+    printSource("power", readings, [&] { return platform::readPower(sys); });
+    printSource("thermal state", readings, [&] { return platform::readThermalState(sys); });
+    printSource("uptime", readings, [&] { return platform::readUptime(proc); });
+    printSource("load averages", readings, [] { return platform::readLoadAverages(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool perSource = argc > 1 && std::string_view(argv[argc - 1]) == "sources";
+    const int readings = argc > (perSource ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 300;
     tarnwick::SystemSampler sampler;
     sampler.sample();
     std::vector<double> cpu;
@@ -59,5 +95,6 @@
     std::printf("| per sample() | mean (ms) | median (ms) | p99 (ms) | largest (ms) |\n|---|---:|---:|---:|---:|\n");
     std::printf("| CPU time | %.3f | %.3f | %.3f | %.3f |\n", c.mean, c.median, c.p99, c.largest);
     std::printf("| wall time | %.3f | %.3f | %.3f | %.3f |\n", w.mean, w.median, w.p99, w.largest);
+    if (perSource) printSources(readings);
     return 0;
 }
